The ASE conformance test loads its files from disk only. The reader also accepts ASE text held in memory and promises to treat it as if it were the content of the file at a given path, but this test never holds it to that on real exported files. Please have each conformance file also read from memory under its own path. The result should be the same model as the disk load: the same geometry arrays and primitives, the same bitmap names asked for, and no messages. The existing checks must stay as they are.

For each file, the loop constructs a `Rendering::Mesh` from the path and checks that the captured output is exactly the load line. That exercises the disk route. `ASEReader::loadFromMemory` is a second public way in, and its contract is that the bytes are read as if they were the content of the file at the given path. Nothing in this loop tests that, although the folder holds just the sort of varied input where two routes could drift apart.

The UTF-16 copies are the most interesting input. The reader decodes a text that starts with a UTF-16 byte-order mark before parsing it. If that decoding took place on the disk route alone, the `_UTF16` files would still pass here, while the same bytes handed over in memory would come out as an empty or broken mesh. Bitmap paths are a similar case, because a bare bitmap name is taken from the folder of the path that comes with the text.

The support header already has what I need. `TestSupport::readAse` fills a new mesh from text under a chosen path and returns the messages, and `TestSupport::readFile` gives the bytes. Calling them inside the existing loop is better than writing a second test, because the disk-loaded mesh is already there to compare with and the folder is walked once. I do not want to derive expectations for the memory route from the declared counts: the counts say nothing about values, whereas the disk mesh gives every value.

Two loads of the same bytes should agree on everything the reader stores, so this comparison can be stricter than the one between a UTF-16 copy and its 8-bit original. That one covers positions, normals and vertex indices, and its comment says that texture coordinates are left out. I keep that scope, and move those three comparisons into `expectSameShape`. `expectSameModel` builds on it and adds texture coordinates, colours, begin modes, the remaining index lists and the smoothing groups.

Textures need some care. `FakeTextures` hands out a pointer made from the position of the path in `paths`, so two loads of one file never get equal pointers for the same bitmap. Comparing `getTexture()` directly would fail on correct behaviour. I therefore compare whether each primitive has a texture and how many textures each mesh owns, and I check the identity of the bitmaps through the recorded names.

The recorded names depend on the order of loads. `textures.paths` grows over the whole run, and loading the 8-bit original of a copy probably adds names as well. So I note the length before the disk load, take the names added by it, and read from memory straight afterwards, before the original is constructed. Suppose `paths` holds 4 names and a file asks for one bitmap. Then `before` is 4, `asked` holds the name at index 4, and the memory load must add exactly one equal name at index 5. If the memory route ignored the folder, the entry at index 5 would be the bare name instead, and the comparison would fail.

As an example for the arrays, take a file whose first face gives the vertex indices 0, 2, 3 from disk. If the memory route stored 0, 3, 2 for it, the present test would pass, because it never looks at that route. With the new comparison, `expectSameShape` reports the two differing lists, under the trace of the file and of the object number. When both routes give 0, 2, 3, nothing is reported.

A differing number of objects or primitives has to stop the comparison before anything is indexed out of range. The helpers use `ASSERT_EQ` for those sizes, and `expectSameModel` wraps its call to `expectSameShape` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to pair up primitives that are not there. In the test itself I call both helpers plainly. A mismatch in the memory load then still lets the count checks for that file run, and the remaining files are visited too.

The messages are worth pinning down as well. The disk load must print the load line and nothing else, so the reader itself is silent on these files, and the memory load should give an empty string. `readAse` places its own capture inside the one the loop already holds. Each `CapturedOutput` restores the buffer it found, so the nesting is safe, and the outer text is compared before the memory load begins.

One consequence for the 8-bit original is a slightly firmer check: `expectSameShape` requires equal numbers of primitives, where the present lines simply take `getPrimitives()[0]` of the original. The loop already asserts exactly one primitive per geometry, and the original is probably visited as a file of its own, so this should ask nothing new of it. The cost is one more parse per file, which seems acceptable for a conformance run. The comment at the top needs to mention the second load, because the bitmap names now serve that comparison too.

@@ -5,7 +5,9 @@
  * these numbers with the loaded arrays and with the single triangle primitive of each geometry,
  * and checks that every index lies inside its array. Files whose name contains _UTF16 take their
  * counts from ThreeCubesGreen.ASE and are compared with that file, loaded alongside. FakeTextures
- * records the bitmap names asked for, so one of them can be checked at the end.
+ * records the bitmap names asked for, so one of them can be checked at the end. Every file is
+ * also read from memory under its own path, which must give the same model, ask for the same
+ * bitmaps and print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reader/ASETestSupport.h"
 #include "rendering/Geometry.h"
@@ -52,6 +56,43 @@
     EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](unsigned short i) { return i < array.size(); }));
 }
 
+// Compares positions, normals and the vertex indices of each primitive.
+void expectSameShape(const Rendering::Geometry& geometry, const Rendering::Geometry& same)
+{
+    EXPECT_EQ(geometry.getVertexArray(), same.getVertexArray());
+    EXPECT_EQ(geometry.getNormalArray(), same.getNormalArray());
+    ASSERT_EQ(geometry.getPrimitives().size(), same.getPrimitives().size());
+    for (std::size_t p = 0; p < geometry.getPrimitives().size(); ++p)
+        EXPECT_EQ(geometry.getPrimitives()[p]->getVertexIndicesArray(),
+                  same.getPrimitives()[p]->getVertexIndicesArray());
+}
+
+// Compares two loads of the same bytes: the shape and all other arrays of each object.
+void expectSameModel(const Rendering::Mesh& mesh, const Rendering::Mesh& same)
+{
+    EXPECT_EQ(mesh.getTextures().size(), same.getTextures().size());
+    ASSERT_EQ(mesh.getGeometries().size(), same.getGeometries().size());
+    for (std::size_t g = 0; g < mesh.getGeometries().size(); ++g) {
+        SCOPED_TRACE("object " + std::to_string(g));
+        const Rendering::Geometry& geometry = *mesh.getGeometries()[g];
+        const Rendering::Geometry& other = *same.getGeometries()[g];
+        ASSERT_NO_FATAL_FAILURE(expectSameShape(geometry, other));
+        EXPECT_EQ(geometry.getTexCoordArray(), other.getTexCoordArray());
+        EXPECT_EQ(geometry.getColorArray(), other.getColorArray());
+        for (std::size_t p = 0; p < geometry.getPrimitives().size(); ++p) {
+            Rendering::Primitive& left = *geometry.getPrimitives()[p];
+            Rendering::Primitive& right = *other.getPrimitives()[p];
+            EXPECT_EQ(left.getPrimitiveType(), right.getPrimitiveType());
+            EXPECT_EQ(left.getTexturesIndicesArray(), right.getTexturesIndicesArray());
+            EXPECT_EQ(left.getNormalIndicesArray(), right.getNormalIndicesArray());
+            EXPECT_EQ(left.getColorIndicesArray(), right.getColorIndicesArray());
+            EXPECT_EQ(left.getSmoothingGroupsArray(), right.getSmoothingGroupsArray());
+            // FakeTextures gives every load its own texture, so only their presence can agree.
+            EXPECT_EQ(left.getTexture() != nullptr, right.getTexture() != nullptr);
+        }
+    }
+}
+
 TEST(ASEConformanceTest, EveryFileLoadsWithTheCountsItDeclares)
 {
     // TESSELLON_CONFORMANCE_DIR is defined by the build; if the folder is missing, the test is
@@ -71,8 +112,17 @@
         SCOPED_TRACE(file);
         // Output is captured per file, so any message besides the load line fails the test.
         TestSupport::CapturedOutput capture;
+        const std::size_t before = textures.paths.size();
         Rendering::Mesh mesh(file);
         EXPECT_EQ(capture.text(), "Mesh File : \"" + file + "\" loaded.\n");
+        // The same bytes read from memory must give the same model. This comes before the
+        // original is loaded, so that the last names in paths are those of the two loads.
+        const std::vector<std::string> asked(textures.paths.begin() + before, textures.paths.end());
+        std::string messages;
+        const auto fromMemory = TestSupport::readAse(TestSupport::readFile(file), &messages, file);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(std::vector<std::string>(textures.paths.begin() + before + asked.size(), textures.paths.end()), asked);
+        expectSameModel(mesh, *fromMemory);
         // The UTF-16 copies must give what their 8-bit original gives.
         const bool copy = file.find("_UTF16") != std::string::npos;
         const auto counts = declaredCounts(copy ? eightBit : file);
@@ -103,12 +153,8 @@
             expectInside(triangles.getNormalIndicesArray(), geometry.getNormalArray());
             // Texture coordinates are not compared with the original; only positions, normals and
             // vertex indices are.
-            if (original) {
-                Rendering::Geometry& same = *original->getGeometries()[g];
-                EXPECT_EQ(geometry.getVertexArray(), same.getVertexArray());
-                EXPECT_EQ(geometry.getNormalArray(), same.getNormalArray());
-                EXPECT_EQ(triangles.getVertexIndicesArray(), same.getPrimitives()[0]->getVertexIndicesArray());
-            }
+            if (original)
+                expectSameShape(geometry, *original->getGeometries()[g]);
         }
     }
     // Bitmap names with a folder are asked for as written.
